When the sound record tests can't read the sound buffer, the failure doesn't say so. A missing buffer or a failed lock looks like wrong sound data, and the sound start test dereferences a missing buffer. In the two opInitSound tests, an unexpected step result appears only as a number. Failures in these checks should say what went wrong, including the DirectSound result or the movie error text, so that the cause can be seen from the test output. The pause test should also confirm that the sound was playing beforehand, because otherwise it can pass on sound that never started.

SoundBufferStart returns a plain vector, so it has only one way to signal trouble, which is to return an empty one. It does that both when engine::state.movie.sound.buffer is null and when Lock fails, and it drops the HRESULT in the second case. It also ignores what Unlock returns. The callers then compare the vector with the expected bytes, so three different problems all end up as a mismatch of data.

Take the compressed version 1 case, which expects 00 10 01 10. If the movie has no buffer, EXPECT_EQ reports an empty vector against those four bytes, and it reports exactly the same if Lock returns DDERR-style or generic failure codes such as E_FAIL. Someone reading that would start with the decompression, although no sound byte was ever read. With the new check, the first situation says that the movie has no sound buffer, and the second says that the Lock of 4 bytes failed with 0x80004005.

The playing check in SoundStartRestartsTheClockAtFrameTime has a worse form of the same weakness. It calls GetStatus directly through engine::state.movie.sound.buffer. If the sound was never created, that is a call through a null pointer, which most likely ends the whole test program instead of failing one test. The results of the tests after it are then lost as well, at least when they run in the same process.

The movie result codes are the third gap. In InitSoundFailures a step is compared with c.want, and in InitSoundFields it must be kMovieContinue. A mismatch prints numbers such as 0 and -4, and the reader has to look them up. The engine already offers MovieErrorText for exactly this, so the tests can print its text beside each code and need no table of their own.

I want the reason to travel with the check itself, so I use ::testing::AssertionResult. The obvious alternative is to keep returning a vector and call ADD_FAILURE inside SoundBufferStart. That gives two failures for one cause, first the real one and then the comparison with an empty vector, and the second still suggests wrong data. An output parameter with ASSERT_TRUE avoids this, but it would end the loop in InitSoundFields at the first unreadable buffer and skip the remaining cases.

So the helper takes the expected bytes and does the comparison too. SoundBufferStartsWith locks as many bytes as it is given, copies the first part, unlocks and compares. It reports one failure per check and works with EXPECT_TRUE, so the loop goes on as it does today. When the bytes really differ, it prints both vectors through ::testing::PrintToString, and nothing that EXPECT_EQ shows now is lost. Checking Unlock is slightly stricter than before, but a successful Lock followed by an Unlock with the same regions and lengths is the normal use of the interface.

For the status I use one helper for both directions, PlayingStateIs, with the wanted state as an argument. It handles a null buffer first, then a GetStatus result other than DS_OK, then the state itself. The pause test deliberately starts its status variable with DSBSTATUS_PLAYING, so that a GetStatus which writes nothing can't pass. I keep that idea and apply it to both directions: the variable starts as the opposite of the wanted state, which is 0 when the sound should be playing.

The pause test has a related blind spot. It checks that the buffer is stopped after PauseMovie, but not that it was playing before. If the sound never started, the check passes and says nothing about pausing. Asking PlayingStateIs(buffer, true) before the pause closes this. It is safe to expect, because the sound start test prepares the same movie, SoundMovie(2205, 2205), takes one step and requires the playing bit at that point.

For the result codes I use a predicate formatter, IsMovieResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the source text of the call, so the message can begin with StepMovie(). For a case whose c.want is kMovieSoundError, a step that wrongly goes on now yields a message saying that StepMovie() returned 0 and that -4 was wanted, each followed by its text in brackets. The values compared are the same as before. The texts go through the stream operator of AssertionResult, which prints a null character pointer as (null), so I don't depend on every code having a text.

I limit the result check to the steps in the two opInitSound tests. Those steps run the init record, so an unexpected code there is the very thing the test is about. The follow-up step that expects kMovieNotPrepared belongs to the same group, since it checks that the failed movie really ended. The step stays an ASSERT in InitSoundFields, because the size and data checks after it make no sense for a movie that has stopped.

HRESULT values are signed, and gtest would print E_FAIL as -2147467259. The platform's constants are written in hexadecimal, so a small Hex32 formats the 32 bits as 0x and eight digits. The text needs ten characters and a terminator, hence the array of 11. The same function serves the status word, where the individual bits matter. std::snprintf and std::string already arrive through the shared test support header, as the other standard types here do.

No engine behaviour is involved, and the expected bytes, codes and states stay as they are. What has to hold afterwards is that all cases still pass on a working engine, since only the failure paths speak differently. The one additional expectation is the playing state before the pause. The failure messages themselves need no test of their own, because the helpers are short and each branch returns a single message.

@@ -11,20 +11,61 @@
 // stopping releases it, and a failed init stops the movie.
 class SoundRecordsTest : public EngineTest {};
 
-// The first bytes of the sound buffer.
-std::vector<uint8_t> SoundBufferStart(size_t n) {
+// A result code or flag word as 0x and eight digits, the way the platform's result codes are
+// written.
+std::string Hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For the PRED_FORMAT2 macros: compares a movie call's result with the wanted code. A mismatch
+// gives both codes with their texts.
+::testing::AssertionResult IsMovieResult(const char* call, const char* /*want_expr*/, int32_t got,
+                                         int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << got << " (" << MovieErrorText(got)
+                                       << "), want " << want << " (" << MovieErrorText(want) << ")";
+}
+
+// Whether the sound buffer starts with `want`. If it can't be read, the failure says why, so that
+// it isn't taken for wrong sound data.
+::testing::AssertionResult SoundBufferStartsWith(const std::vector<uint8_t>& want) {
   IDirectSoundBuffer* buffer = engine::state.movie.sound.buffer;
-  std::vector<uint8_t> bytes;
-  if (!buffer) return bytes;
+  if (!buffer) return ::testing::AssertionFailure() << "the movie has no sound buffer";
   void* part1 = nullptr;
   void* part2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  if (FAILED(buffer->Lock(0, static_cast<DWORD>(n), &part1, &n1, &part2, &n2, 0))) return bytes;
+  HRESULT hr = buffer->Lock(0, static_cast<DWORD>(want.size()), &part1, &n1, &part2, &n2, 0);
+  if (FAILED(hr)) {
+    return ::testing::AssertionFailure() << "Lock of " << want.size() << " bytes failed with "
+                                         << Hex32(static_cast<uint32_t>(hr));
+  }
   // The first part is enough: a lock from offset 0 has a second part only if it passes the
   // buffer's end, which a few bytes don't.
-  bytes.assign(static_cast<uint8_t*>(part1), static_cast<uint8_t*>(part1) + n1);
-  buffer->Unlock(part1, n1, part2, n2);
-  return bytes;
+  const std::vector<uint8_t> bytes(static_cast<uint8_t*>(part1), static_cast<uint8_t*>(part1) + n1);
+  hr = buffer->Unlock(part1, n1, part2, n2);
+  if (FAILED(hr)) {
+    return ::testing::AssertionFailure() << "Unlock failed with " << Hex32(static_cast<uint32_t>(hr));
+  }
+  if (bytes == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sound buffer starts with " << ::testing::PrintToString(bytes)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
+// Whether the buffer reports that it is playing (want true) or stopped (want false).
+::testing::AssertionResult PlayingStateIs(IDirectSoundBuffer* buffer, bool want) {
+  if (!buffer) return ::testing::AssertionFailure() << "there is no sound buffer";
+  // Starting from the opposite state, the check passes only if GetStatus writes the wanted one.
+  DWORD status = want ? DWORD{0} : DSBSTATUS_PLAYING;
+  const HRESULT hr = buffer->GetStatus(&status);
+  if (hr != DS_OK) {
+    return ::testing::AssertionFailure() << "GetStatus returned " << Hex32(static_cast<uint32_t>(hr));
+  }
+  const bool playing = (status & DSBSTATUS_PLAYING) != 0;
+  if (playing == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sound buffer is " << (playing ? "playing" : "stopped")
+                                       << ", its status is " << Hex32(status);
 }
 
 TEST_F(SoundRecordsTest, InitSoundFields) {
@@ -62,9 +103,9 @@
                        .EndMovie()
                        .Build()),
               kMovieContinue);
-    ASSERT_EQ(StepMovie(), kMovieContinue);
+    ASSERT_PRED_FORMAT2(IsMovieResult, StepMovie(), kMovieContinue);
     EXPECT_EQ(engine::state.movie.sound.size, c.buffer_size);
-    EXPECT_EQ(SoundBufferStart(4), c.decoded);
+    EXPECT_TRUE(SoundBufferStartsWith(c.decoded));
   }
 }
 
@@ -94,11 +135,11 @@
     c.fault();
     ASSERT_EQ(Prep(MovieBuilder().Header().Chunk(3).InitSound(c.length, 22050, 0).ShowFrame().EndMovie().Build()),
               kMovieContinue);
-    EXPECT_EQ(StepMovie(), c.want);
+    EXPECT_PRED_FORMAT2(IsMovieResult, StepMovie(), c.want);
     // This holds even when the buffer was created and GetCaps failed afterwards.
     EXPECT_EQ(engine::state.movie.sound.buffer, nullptr);
     if (c.want != kMovieContinue) {
-      EXPECT_EQ(StepMovie(), kMovieNotPrepared);
+      EXPECT_PRED_FORMAT2(IsMovieResult, StepMovie(), kMovieNotPrepared);
     }
   }
 }
@@ -119,9 +160,7 @@
   ASSERT_EQ(Prep(SoundMovie(2205, 2205)), kMovieContinue);
   ASSERT_EQ(StepMovie(), kMovieContinue);
   EXPECT_EQ(PeekMovieClock(), -67);
-  DWORD status = 0;
-  ASSERT_EQ(engine::state.movie.sound.buffer->GetStatus(&status), DS_OK);
-  EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+  EXPECT_TRUE(PlayingStateIs(engine::state.movie.sound.buffer, true));
 }
 
 // The second frame's sound starts 1 s into the buffer while the video is due
@@ -145,12 +184,10 @@
   // StopMovie.
   IDirectSoundBuffer* buffer = engine::state.movie.sound.buffer;
   ASSERT_NE(buffer, nullptr);
+  // Sound that never started would look the same after the pause as sound that was paused.
+  EXPECT_TRUE(PlayingStateIs(buffer, true));
   EXPECT_EQ(PauseMovie(), kMovieContinue);
-  // Starting from the playing bit, the check below passes only if GetStatus writes a stopped
-  // state.
-  DWORD status = DSBSTATUS_PLAYING;
-  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-  EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+  EXPECT_TRUE(PlayingStateIs(buffer, false));
   EXPECT_EQ(engine::state.movie.sound.buffer, buffer);
   StopMovie();
   EXPECT_EQ(engine::state.movie.sound.buffer, nullptr);
@@ -173,7 +210,7 @@
   EXPECT_EQ(currentSoundData, nullptr);
   EXPECT_EQ(engine::state.movie.sound.write_offset, 8u);
   // Silence is written as 0x80, the middle of the unsigned 8-bit range, and not as 0.
-  EXPECT_EQ(SoundBufferStart(8), (std::vector<uint8_t>{9, 9, 9, 9, 0x80, 0x80, 0x80, 0x80}));
+  EXPECT_TRUE(SoundBufferStartsWith({9, 9, 9, 9, 0x80, 0x80, 0x80, 0x80}));
   // Stream 1 is not selected: nothing is written and nothing changes.
   ASSERT_EQ(StepMovie(), kMovieContinue);
   EXPECT_EQ(currentSoundData, nullptr);
